The section dice tests leave part of the documented behaviour unchecked. Clicks are followed by a fixed, short run of the message loop, so on a slow machine a check that a dice does nothing can pass because the click never arrived. Nothing covers controls that join or leave a section after the editor is built, a parameter that keeps one visible control, two dice clicked in turn, the position of the strings button, or how long buttons live. Please cover these cases and make sure each click is delivered before its result is checked.

The weakest spot is the way a click is delivered. The fixture's `click` calls `triggerClick`, which only posts the click, and then `runMessageLoop`, which runs the message loop for 30 milliseconds by default. That is normally plenty, but nothing confirms that the click arrived. On a loaded machine the checks that follow may run first.

For a test that expects movement, a late click produces a false failure, which is annoying but visible. For `ADiceWhoseControlsAreAllHiddenDoesNothing` it is worse. That test expects no changed parameter and an unchanged history size, and both are also true when the click never happened. The test can therefore pass without having tested anything.

`messageloop::deliverPosted` already solves this, and the hidden-controls test uses it before it reads the history size. It posts a marker and runs the loop until the marker arrives. Because the queue is first in, first out, the click has been handled by then. It returns false on a timeout, so I can assert on it. I prefer it to a longer fixed wait, which would slow every run and still guarantee nothing. The standalone test that clicks `empty$dice` and `output$dice` gets the same treatment.

The hidden-controls test also deserves a positive ending. After the check that nothing moved, I show the panel again and click the same button. The "f2" controls are still hidden, so only "f3" moves. This shows that the button works and that it was the missing visible controls that kept it quiet.

The next gap is timing. `SectionDice` promises that the parameters are decided at each click from the controls that exist then. The present tests change visibility, but the set of controls stays as the constructor made it. An implementation that remembered the control list when it attached and only checked visibility later would still satisfy them.

To pin this down I add a control for "f4" in the "f1" cell, which belongs to the wind section, once the editor is already built. Today `collect ("wind", true)` is expected to give "f0,f1,f5"; with the late control it has to give "f0,f1,f5,f4", since the new child comes last in the walk. When `windView` is then taken out of the editor, "f5" goes with it and the result is "f0,f1,f4". A real click must move exactly those three. I use `removeChildComponent` rather than destroying the component, because the probe editor keeps ownership and no dangling pointer is left behind.

Visibility has a subtler case as well. "f0" has its own control and also appears in the wind view, which is bound to "f5" and then "f0". If only its own control is hidden, "f0" must still be collected, now through the view, and the order becomes "f1,f5,f0". That checks both the rule that each id is taken once and the rule that ids come in the order the walk finds them. With the view hidden too, only "f1" is left, while a collection that ignores visibility still gives "f0,f1,f5".

"f2" is the simpler version of the same rule, with two ordinary controls in one section. `controlFor` returns the first of them, so hiding that one must leave "f2,f3". An implementation that marked an id as seen before checking visibility would lose "f2" here. I also show the panel again at the end of the existing collection test, so that "f3" is seen to return.

For undo, the present test covers a single click. After its undo it checks that `canUndo` is false, and after its redo it checks which parameters differ from the start. That last check would also accept a redo that rolled new random values for the same parameters. I therefore keep the values from the first roll and require redo to bring back exactly those. The test also checks `canRedo` on both sides of the redo.

Clicking two different dice is the natural next case. Wind moves "f0", "f1" and "f5", and strings must then change only "f2" and "f3" relative to the values after wind. The first undo has to return to the state after wind with one step still available, and the second to the starting values with none left. I avoid clicking the same dice twice and expecting a second change: a value may already sit at an end of its range, and a further move that is clamped there could leave it where it is.

These comparisons are exact float comparisons, as `changedSince` already makes them. I think that is safe, because the parameters run continuously from 0 to 1 and the undo history holds value trees in memory, so storing and restoring should not round. It does rest on the processor's state code, so a failure there would deserve a look at the restore before anyone loosens the check.

The scale test speaks of buttons on their dice cells but looks only at wind. Strings sits on a cell whose left edge is 708 and right edge is 730 in design units, with the same top and bottom as wind. At a width of 1128 the scale is 1.5, so its edges must be 1062 and 1095 horizontally and, with halves rounded to even, 74 and 106 vertically. Checking the second button catches a placement that happens to be right only for the first one. The literal edges stay in the test, because taking them from the layout would hide a mistake in the cell itself.

The first editor test explains in a comment why some sections have no button. I make two of those reasons checkable. "tone" does hold a collectable control, "f4", so its missing button really comes from the missing dice id. `findButton` gives null for the filtered "output$dice", and also for "wind", which is a section id and not a dice id.

Lifetime is the last part. The present second attach filters everything out, so it shows that old buttons go away but not what happens when new ones take their place. The new test attaches twice with different callbacks and holds a safe pointer to the first button. That pointer must become null, the root must have two children, and a click must reach only the second callback. When the dice goes out of scope, the root is back to its one control. Before the first attach the object reports that it is not attached and finds no button, while an attach that yields no buttons still counts as attached.

@@ -1,6 +1,6 @@
 // Section dice through the editor base in layout mode: which sections get a button, which
 // parameters a click moves (decided from the controls that exist and are visible then), one undo
-// step per click, and where the buttons sit.
+// step per click, where the buttons sit and how long they live.
 #include "editor/SectionDice.h"
 
 #include "EditorTestSupport.h"
@@ -41,7 +41,8 @@
         auto* button = editor.getSectionDice().findButton (diceId);
         ASSERT_NE (button, nullptr) << diceId;
         button->triggerClick();
-        runMessageLoop();
+        // Waits for the click itself: one that never arrived would look like a dice that does nothing.
+        ASSERT_TRUE (messageloop::deliverPosted()) << diceId;
     }
 
     DiceProcessor processor;
@@ -62,6 +63,9 @@
     }
     // "output" holds only "volume", "tone" has no dice id, "empty" has no control.
     EXPECT_EQ (ids.joinIntoString (","), "wind$dice,strings$dice");
+    EXPECT_EQ (editor.getSectionDice().collect ("tone", true).joinIntoString (","), "f4"); // a control alone is not enough
+    EXPECT_EQ (editor.getSectionDice().findButton ("output$dice"), nullptr);
+    EXPECT_EQ (editor.getSectionDice().findButton ("wind"), nullptr); // a section's id is not its dice id
 
     auto* wind = editor.getSectionDice().findButton ("wind$dice");
     EXPECT_EQ (wind->getProperties()["qmHelpName"].toString(), "Random Wind"); // the title as the layout gives it
@@ -71,6 +75,7 @@
 TEST_F (SectionDiceInEditor, ADiceMovesOnlyItsSectionsParametersAsOneUndoStep)
 {
     click ("wind$dice");
+    const auto rolled = values();
     // f0 and f1, and f5 through the view that stands for f5 and f0.
     EXPECT_EQ (changedSince (before).joinIntoString (","), "f0,f1,f5");
     EXPECT_TRUE (processor.canUndo());
@@ -78,9 +83,29 @@
     processor.undo();
     EXPECT_TRUE (changedSince (before).isEmpty());
     EXPECT_FALSE (processor.canUndo());
+    EXPECT_TRUE (processor.canRedo());
 
     processor.redo();
     EXPECT_EQ (changedSince (before).joinIntoString (","), "f0,f1,f5");
+    EXPECT_TRUE (changedSince (rolled).isEmpty()); // the same roll, not a new one
+    EXPECT_FALSE (processor.canRedo());
+}
+
+TEST_F (SectionDiceInEditor, TwoDiceAreTwoUndoStepsTakenBackInReverse)
+{
+    click ("wind$dice");
+    const auto afterWind = values();
+
+    click ("strings$dice");
+    EXPECT_EQ (changedSince (afterWind).joinIntoString (","), "f2,f3"); // the wind roll stays
+
+    processor.undo();
+    EXPECT_TRUE (changedSince (afterWind).isEmpty());
+    EXPECT_TRUE (processor.canUndo());
+
+    processor.undo();
+    EXPECT_TRUE (changedSince (before).isEmpty());
+    EXPECT_FALSE (processor.canUndo());
 }
 
 TEST_F (SectionDiceInEditor, CollectingFollowsCellsVisibilityAndTakesEachIdOnce)
@@ -99,6 +124,42 @@
 
     click ("strings$dice");
     EXPECT_EQ (changedSince (before).joinIntoString (","), "f2");
+
+    // Once its parent is shown again, it counts again.
+    editor.panel->setVisible (true);
+    EXPECT_EQ (dice.collect ("strings", true).joinIntoString (","), "f2,f3");
+}
+
+TEST_F (SectionDiceInEditor, AParameterCountsWhileAnyOfItsControlsIsVisible)
+{
+    auto& dice = editor.getSectionDice();
+
+    // "f0" has a control of its own and a place in the view, after "f5".
+    controlFor (editor, "f0")->setVisible (false);
+    EXPECT_EQ (dice.collect ("wind", true).joinIntoString (","), "f1,f5,f0");
+    editor.windView->setVisible (false);
+    EXPECT_EQ (dice.collect ("wind", true).joinIntoString (","), "f1");
+    EXPECT_EQ (dice.collect ("wind", false).joinIntoString (","), "f0,f1,f5");
+
+    // "f2" has two controls; this hides the first.
+    controlFor (editor, "f2")->setVisible (false);
+    EXPECT_EQ (dice.collect ("strings", true).joinIntoString (","), "f2,f3");
+
+    click ("wind$dice");
+    EXPECT_EQ (changedSince (before).joinIntoString (","), "f1");
+}
+
+TEST_F (SectionDiceInEditor, AClickFollowsControlsThatJoinOrLeaveTheSectionLater)
+{
+    auto& dice = editor.getSectionDice();
+
+    editor.addControl ("f4", "f1"); // a second control for "f4", in a cell of "wind"
+    EXPECT_EQ (dice.collect ("wind", true).joinIntoString (","), "f0,f1,f5,f4");
+    editor.removeChildComponent (editor.windView);
+    EXPECT_EQ (dice.collect ("wind", true).joinIntoString (","), "f0,f1,f4");
+
+    click ("wind$dice");
+    EXPECT_EQ (changedSince (before).joinIntoString (","), "f0,f1,f4");
 }
 
 TEST_F (SectionDiceInEditor, ADiceWhoseControlsAreAllHiddenDoesNothing)
@@ -113,6 +174,11 @@
     click ("strings$dice");
     EXPECT_TRUE (changedSince (before).isEmpty());
     EXPECT_EQ (processor.getHistory().size(), historyBefore);
+
+    // The same button rolls as soon as one control is back.
+    editor.panel->setVisible (true);
+    click ("strings$dice");
+    EXPECT_EQ (changedSince (before).joinIntoString (","), "f3");
 }
 
 TEST_F (SectionDiceInEditor, ButtonsSitOnTheirDiceCellsAtEveryScale)
@@ -126,6 +192,8 @@
 
         auto* wind = editor.getSectionDice().findButton ("wind$dice");
         EXPECT_EQ (wind->getBounds(), juce::Rectangle<int>::leftTopRightBottom (edge (340), edge (49), edge (362), edge (71)));
+        auto* strings = editor.getSectionDice().findButton ("strings$dice");
+        EXPECT_EQ (strings->getBounds(), juce::Rectangle<int>::leftTopRightBottom (edge (708), edge (49), edge (730), edge (71)));
     }
 }
 
@@ -152,7 +220,7 @@
 
     dice.findButton ("empty$dice")->triggerClick();
     dice.findButton ("output$dice")->triggerClick();
-    runMessageLoop();
+    ASSERT_TRUE (messageloop::deliverPosted());
     EXPECT_EQ (emptyClicks, 1);
     EXPECT_EQ (rolled.joinIntoString (","), "output:volume");
     EXPECT_EQ (dice.findButton ("empty$dice")->getProperties()["qmHelpText"].toString(), "Roll the empty one");
@@ -161,4 +229,38 @@
     dice.attach (root, layout, [] (const juce::String&) { return false; }, {});
     EXPECT_TRUE (dice.getButtons().empty());
     EXPECT_EQ (root.getNumChildComponents(), 1);
-}
+    EXPECT_TRUE (dice.isAttached()); // even when no section gets a button
+}
+
+TEST (SectionDice, ButtonsLiveUntilTheNextAttachOrTheEndOfTheDice)
+{
+    const auto layout = diceLayout();
+    juce::Component root, volume;
+    qm::layout::bindParameter (volume, "volume", {});
+    root.addAndMakeVisible (volume);
+
+    juce::StringArray rolledBy;
+    const auto rollAs = [&] (const char* name) {
+        return [&rolledBy, name] (const juce::String&, const juce::StringArray&) { rolledBy.add (name); };
+    };
+
+    {
+        qm::SectionDice dice;
+        EXPECT_FALSE (dice.isAttached());
+        EXPECT_EQ (dice.findButton ("output$dice"), nullptr);
+
+        dice.attach (root, layout, {}, rollAs ("first"));
+        const juce::Component::SafePointer<juce::Component> firstButton (dice.findButton ("output$dice"));
+        ASSERT_NE (firstButton.getComponent(), nullptr);
+
+        dice.attach (root, layout, {}, rollAs ("second"));
+        EXPECT_EQ (firstButton.getComponent(), nullptr);
+        EXPECT_EQ (root.getNumChildComponents(), 2); // the control and one button
+
+        ASSERT_NE (dice.findButton ("output$dice"), nullptr);
+        dice.findButton ("output$dice")->triggerClick();
+        ASSERT_TRUE (messageloop::deliverPosted());
+        EXPECT_EQ (rolledBy.joinIntoString (","), "second");
+    }
+    EXPECT_EQ (root.getNumChildComponents(), 1);
+}
